The status tests check the whole report for one fixed host, so they do not show that a finding depends on its cause. A row that stayed after its cause was gone, or that changed with the listing order of the adapters, could go unnoticed. Please cover hosts where one trouble at a time is gone, a host with no trouble left, and the same adapters listed in reverse. The large-host test should also check the login fault of all four adapters, not just the first. The existing checks must remain, because this report is what people read first.

The first status test builds a `Harness` from `kHost`, sets the MTU on "wa it" and compares the report with a fixed list. That pins down the wording well, but it is one picture of one host. If a row appeared for the wrong reason, for example because an adapter of that name exists and not because a login failed, the comparison would still pass.

What is missing is the opposite direction: take a cause away and see its row go, with the remaining rows unchanged. The tests can do this without guessing new texts, because a run of the unmended host supplies the expected rows. I only have to say which row a cause leads to and what, if anything, takes its place.

I describe each trouble as data: JSON pointers to its causes, the beginning of the row that tells it, and the row that replaces it. `Troubles()` lists four of them: the failed logins and the connection that is not logged in at "ill", the unanswered discovery at "wa it", and the offline state of "down". The alternative is a separate host description for each case, but those copies would drift away from `kHost`, and a reader would have to compare them by eye to find the one difference.

`Mended` removes the causes with a JSON patch. The library already parses and builds descriptions in these tests, and `patch` throws if a path to be removed does not exist. A pointer that goes stale after somebody rearranges `kHost` therefore fails loudly, where a silent no-op would confuse the reader. All the pointers remove object members and no array elements, so removing one does not shift the path of another.

The failed logins are the first example. Their trouble removes `loginStatus` from targets 0, 1 and 2 of adapter 2. The row beginning with "fault|ill|login|" must then be absent, every other row behind the summary must be as before, and the summary's `Count` must be one lower. At present nothing makes this comparison: a login row that ignored `loginStatus` on these targets would only have to match the fixed list.

The offline adapter is the second example, and it differs because its row does not vanish. With `state` removed from adapter 3, the row beginning with "fault|down|adapter|" has to become "ok|down|adapter|online, no targets, CHAP prohibited|||0". The `instead` member exists for this case and is empty for the other three troubles. I take the text from the way the report describes an online adapter without targets, so it introduces no new wording.

The summary row needs separate treatment, because its sentence contains the number of faults and warnings and so changes with every mended trouble. I leave it out through `Findings`, which returns the rows behind the summary, and check only its `Count` through `SummaryCount`. Spelling out the sentence for each case would mean guessing singular forms such as that of a lone warning, and I prefer not to pin down a text that I would only be inferring.

The change that waits for a reboot is not part of the description. It comes from a command, so a JSON pointer cannot remove it. I give that command the name `kSetMtu`, use it in the first test and in `StatusWithPending`, and cover the missing cause by running the status of `kHost` without it. There the row beginning with "warning|wa it|pending|" must not appear, and the count must again be one below that of the full run.

Removing one cause at a time leaves the combined case open: four troubles removed and no MTU change made. The next test applies all of `Troubles()` and expects a count of 0 and exactly four rows behind the summary, each beginning with "ok|", its adapter's name and "|adapter|online, ". I do not assert the state or the sentence of the summary there, since I have only inferred how it reads for a host without trouble.

The listing order is the other way in which one fixed host can hide a mistake. I reverse the `adapters` array, run the same command and status, and expect the same rows as a set and an identical summary. I deliberately do not fix the order of adapters inside one state, because that probably follows the listing and is meant to change here. What must hold is that faults come before warnings and warnings before the ok rows, so I check the ranks with `std::is_sorted`.

In the test with many targets, only `run.result[1]["Finding"]` is compared, which is the first adapter's row. A report that told the fault of "hba0" and dropped those of "hba1" to "hba3" would pass that check. I keep it and add that the first four rows behind the summary belong to "hba0" to "hba3" in order, that each tells of 250 targets, and that each ends with a count of 250. The summary count must be 4, one for each of these faults.

I make that test stop early if fewer than four rows come back, because indexing into a shorter vector would be undefined. The reversed-order test has a similar guard before it calls `front()`. In the mending test I assert that exactly one row was erased from the expected list. Without that, a misspelt beginning would leave the list unchanged, and the later mismatch would point at the wrong thing.

The failure test already walks the rows behind the summary, by starting an index at 1. With `Findings` available, it can say so directly and loop over the rows themselves. The condition stays the same: a row of another adapter has to be present unless the failing call is `IMA_GetLhbaProperties`. The same rows are checked as before.

I also considered comparing each adapter's rows when it is the only one in the host. I leave that out, because how many target names a row shows could depend on the size of the host, and I would be asserting something I have not established. The cases I do add rest on rows that the report already gives, and they need nothing from the harness beyond what its header offers.

@@ -10,6 +10,8 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 /// An adapter with nothing wrong, and one with each thing that can be; a name that a shell would take apart.
 constexpr char kHost[] = R"({
@@ -50,6 +52,56 @@
   return lines;
 }
 
+/// The rows behind the summary.
+std::vector<std::string> Findings(const Outcome& run) {
+  std::vector<std::string> lines = Lines(run);
+  if (!lines.empty()) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+/// How many faults and warnings the summary counts.
+int SummaryCount(const Outcome& run) { return run.result.at(0).at("Count").get<int>(); }
+
+/// Leaves a change at "wa it" that waits for a reboot.
+constexpr char kSetMtu[] = "iscsi physicalnetworkportal param set -A 'wa it' -o MTU -v 9000";
+
+/// The status of a host where that change waits.
+Outcome StatusWithPending(const json& description) {
+  Harness host(description.dump());
+  host(kSetMtu);
+  return StatusOf(host);
+}
+
+/// One thing that is wrong in kHost.
+struct Trouble {
+  std::vector<std::string> causes;  ///< JSON pointers to what makes it so
+  std::string row;                  ///< how the row begins that tells it
+  std::string instead;              ///< the row in its place once it is mended; empty where there is none
+};
+
+std::vector<Trouble> Troubles() {
+  return {{{"/adapters/2/targets/0/loginStatus", "/adapters/2/targets/1/loginStatus",
+            "/adapters/2/targets/2/loginStatus"},
+           "fault|ill|login|",
+           ""},
+          {{"/adapters/2/targets/0/sessions/0/connections/0/state"}, "fault|ill|connection|", ""},
+          {{"/adapters/1/discoveryStatus"}, "warning|wa it|discovery|", ""},
+          {{"/adapters/3/state"},
+           "fault|down|adapter|",
+           "ok|down|adapter|online, no targets, CHAP prohibited|||0"}};
+}
+
+/// The host without the causes of a trouble.
+json Mended(const json& description, const Trouble& trouble) {
+  json patch = json::array();
+  for (const std::string& cause : trouble.causes) {
+    patch.push_back(json{{"op", "remove"}, {"path", cause}});
+  }
+  return description.patch(patch);
+}
+
 // Setting the MTU on "wa it", which applies it at reboot, creates the pending warning. The summary
 // row comes first, then faults, warnings and ok rows. It counts 4 adapters, targets 2+0+5+0=7,
 // sessions 2+1=3, and a Count of 3 faults + 2 warnings = 5. Each look-closer command must run
@@ -57,7 +109,7 @@
 // secret.
 TEST(Status, TellsFaultsFirst) {
   Harness host(kHost);
-  host("iscsi physicalnetworkportal param set -A 'wa it' -o MTU -v 9000");
+  host(kSetMtu);
   const Outcome run = StatusOf(host);
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(
@@ -85,6 +137,61 @@
   EXPECT_EQ(screen.find("s3cr3t"), screen.npos);
 }
 
+/// A finding goes with its cause, and the others stay as they are.
+TEST(Status, DropsAFindingOnceItsCauseIsGone) {
+  const json sick = json::parse(kHost);
+  const Outcome whole = StatusWithPending(sick);
+  for (const Trouble& trouble : Troubles()) {
+    SCOPED_TRACE(trouble.row);
+    std::vector<std::string> expected = Findings(whole);
+    const auto isGone = [&](const std::string& line) { return line.starts_with(trouble.row); };
+    EXPECT_EQ(std::erase_if(expected, isGone), 1u);
+    if (!trouble.instead.empty()) {
+      expected.push_back(trouble.instead);
+    }
+    const Outcome run = StatusWithPending(Mended(sick, trouble));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(SummaryCount(run), SummaryCount(whole) - 1);
+    EXPECT_THAT(Findings(run), UnorderedElementsAreArray(expected));
+  }
+  // The cause of the pending warning is a command, not a part of the description.
+  Harness unchanged(kHost);
+  const Outcome run = StatusOf(unchanged);
+  EXPECT_EQ(SummaryCount(run), SummaryCount(whole) - 1);
+  EXPECT_THAT(Findings(run), testing::Not(testing::Contains(StartsWith("warning|wa it|pending|"))));
+}
+
+/// With every cause gone, each adapter has its one row that says so.
+TEST(Status, FindsNothingWhereNothingIsWrong) {
+  json mended = json::parse(kHost);
+  for (const Trouble& trouble : Troubles()) {
+    mended = Mended(mended, trouble);
+  }
+  Harness host(mended.dump());
+  const Outcome run = StatusOf(host);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(SummaryCount(run), 0);
+  EXPECT_THAT(Findings(run),
+              ElementsAre(StartsWith("ok|well|adapter|online, "), StartsWith("ok|wa it|adapter|online, "),
+                          StartsWith("ok|ill|adapter|online, "), StartsWith("ok|down|adapter|online, ")));
+}
+
+/// The order in which adapters are listed changes no row, and faults still come first.
+TEST(Status, TellsTheSameInWhateverOrderAdaptersAreListed) {
+  json turned = json::parse(kHost);
+  const std::vector<std::string> expected = Lines(StatusWithPending(turned));
+  std::reverse(turned["adapters"].begin(), turned["adapters"].end());
+  const std::vector<std::string> lines = Lines(StatusWithPending(turned));
+  ASSERT_FALSE(lines.empty() || expected.empty());
+  EXPECT_EQ(lines.front(), expected.front());
+  EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+  const auto rank = [](const std::string& line) {
+    return line.starts_with("fault|") ? 0 : line.starts_with("warning|") ? 1 : 2;
+  };
+  const auto isWorse = [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); };
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), isWorse));
+}
+
 // An empty host still gets a summary row, as a warning.
 TEST(Status, IsAnAnswerWhereThereIsNothing) {
   Harness host(R"({})");
@@ -101,7 +208,7 @@
   Harness healthy(kHost);
   const Outcome whole = StatusOf(healthy);
   const std::vector<std::string> calls = whole.Calls();
-  const std::vector<std::string> lines = Lines(whole);
+  const std::vector<std::string> findings = Findings(whole);
   const auto isOthers = [](const std::string& line) { return line.find("|ill|") == line.npos; };
   for (const std::string& call : std::set<std::string>(calls.begin(), calls.end())) {
     SCOPED_TRACE(call);
@@ -120,9 +227,9 @@
     const bool isName = call == "GetName" || call == "IMA_GetLhbaProperties";
     EXPECT_THAT(Lines(run),
                 testing::Contains(testing::HasSubstr("fault|" + std::string(isName ? "" : "ill|unread"))));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (isOthers(lines[i]) && call != "IMA_GetLhbaProperties") {
-        EXPECT_THAT(Lines(run), testing::Contains(lines[i]));
+    for (const std::string& finding : findings) {
+      if (isOthers(finding) && call != "IMA_GetLhbaProperties") {
+        EXPECT_THAT(Lines(run), testing::Contains(finding));
       }
     }
   }
@@ -161,6 +268,15 @@
   Harness large(host.dump());
   const Outcome run = StatusOf(large);
   EXPECT_EQ(run.result[1]["Finding"], "the last login to 250 targets failed");
+  // Each adapter has such a row, in the order of the host, and the summary counts these four.
+  EXPECT_EQ(SummaryCount(run), 4);
+  const std::vector<std::string> findings = Findings(run);
+  ASSERT_GE(findings.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_THAT(findings[i], StartsWith("fault|hba" + std::to_string(i) +
+                                        "|login|the last login to 250 targets failed|"));
+    EXPECT_THAT(findings[i], testing::EndsWith("|250"));
+  }
   EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), 36);
   EXPECT_LE(run.trace.size(), 2000u * 3 + 4 * 10);
 }
